The format recognition tests say that only the first seq_line_capacity bytes of a line are looked at, but they would still pass if the reader cut lines several bytes too early or too late. Make them pin the limit of 65536 bytes exactly, both for recognising the GCG marks and for reading residues, and check the reported status there, so that an off-by-one error cannot slip through.

Two tests deal with lines longer than the capacity, and neither of them fixes where the cut falls. In MarksBeyondTheLineCapacityAreNotSeen the 9 bytes of "Check: .." end at byte 65529 in seen and at byte 65539 in unseen. The header sets seq_line_capacity to 65536, so both strings stand clear of the limit. In ScannedLinesAreReadAgainAfterTheScan the K stands behind 70000 digits, and a reader with any capacity up to 70000 drops it. The cause is the same in both tests: the inputs lie near the limit or far beyond it, but not on it.

A reader that wrongly cuts at 65530 bytes shows the effect. Under the present lines seen still holds its complete marks and is GCG, unseen has lost all of its marks and is plain, and the K is gone, so every check passes. A reader that cuts at 65538 bytes passes too, because unseen then keeps "Check: ." with a single dot. With 65527 letters in seen, the marks end exactly at byte 65536. With 65528 letters in unseen, they end at byte 65537 and the second dot is cut off. The reader that cuts at 65530 then fails on seen, and the one that cuts at 65538 fails on unseen.

Recognition and residue reading deserve separate checks, because the FASTA test reads its lines again after the scan. I keep the line of 70000 digits, since it also makes the reader skip a rest of several thousand bytes, and I put a second line behind it with 65535 digits, an L and a K. The L is byte 65536 and must be kept, and the K is byte 65537 and must be dropped, so the expected residues change from "MV" to "LMV". A cut one byte early gives "MV" again, and a cut one byte late gives "LKMV". The additional line moves the V one line further down, so it still lies beyond the 801 lines of the scan.

I could compute the lengths from seq_line_capacity, but then the tests would follow any change of that constant without complaint. The present literals at least hold it to a narrow range, so I stay with literals and make that range a single value. Moving the two existing strings onto the limit loses nothing, because any capacity that satisfies the new pair also satisfies the old one.

A line that fills the capacity exactly has one more risk: its line end could be handled wrongly, and the next line could be lost with it. For that reason I also expect the residues "MKV" from seen. The comment on unseen says that the residues do not fit, yet no check covers the status. The header says that a dropped residue makes the status read_too_long, so I assert that value there, and read_ok in the FASTA test, whose few residues fit easily. The comments that give byte positions and the count of 65530 letters have to change with the strings.

@@ -122,26 +122,35 @@
     // At 70000 digits the line is longer than the line capacity, so the K behind them must be
     // dropped both in the scan and when the line is read again.
     const std::string long_digits(70000, '7');
-    std::string bytes = ">t\n" + long_digits + "K\nM\n";
+    // Behind 65535 digits the L is the last byte within the capacity and must be kept; the K after
+    // it is the first byte beyond the capacity and must be dropped.
+    const std::string limit_line = long_digits.substr(0, 65535) + "LK\n";
+    std::string bytes = ">t\n" + long_digits + "K\n" + limit_line + "M\n";
     for (int k = 0; k < 1200; ++k) bytes += k == 900 ? "V\n" : long_digits.substr(0, 100) + "\n";
     for (const auto kind : both_sources) {
         const sequence_read read = read_bytes(bytes, kind);
+        EXPECT_EQ(read.status, read_ok) << source_name(kind);
         EXPECT_EQ(read.format_code, layout_fasta) << source_name(kind);
-        EXPECT_EQ(read.residues, "MV") << source_name(kind);
+        EXPECT_EQ(read.residues, "LMV") << source_name(kind);
     }
 }
 
 // Only the first seq_line_capacity bytes of a line are looked at.
 TEST(FormatRecognition, MarksBeyondTheLineCapacityAreNotSeen) {
-    // The marks take 9 bytes. Here they end at byte 65529, within the capacity; in the second
-    // string they end at byte 65539, so the ".." is cut off and the signature is incomplete.
-    const std::string seen = std::string(65520, 'x') + "Check: ..\nMKV\n";
-    const std::string unseen = std::string(65530, 'x') + "Check: ..\nMKV\n";
+    // The marks take 9 bytes. Here they end at byte 65536, the last one within the capacity; in
+    // the second string they end at byte 65537, so the second '.' is cut off and the signature is
+    // incomplete.
+    const std::string seen = std::string(65527, 'x') + "Check: ..\nMKV\n";
+    const std::string unseen = std::string(65528, 'x') + "Check: ..\nMKV\n";
     for (const auto kind : both_sources) {
-        EXPECT_EQ(read_bytes(seen, kind).format_code, layout_gcg) << source_name(kind);
-        // The higher maximum lets the read fill the whole store, so 32000 of the 65530 letters
+        // The line fills the capacity exactly, and the line after it must not be lost.
+        const sequence_read full = read_bytes(seen, kind);
+        EXPECT_EQ(full.format_code, layout_gcg) << source_name(kind);
+        EXPECT_EQ(full.residues, "MKV") << source_name(kind);
+        // The higher maximum lets the read fill the whole store, so 32000 of the 65528 letters
         // come back. The layout is reported even though the residues do not fit.
         const sequence_read read = read_bytes(unseen, kind, max_stored_residues);
+        EXPECT_EQ(read.status, read_too_long) << source_name(kind);
         EXPECT_EQ(read.format_code, layout_plain) << source_name(kind);
         EXPECT_EQ(read.residues, std::string(32000, 'x')) << source_name(kind);
     }
